The REST backend tests cover placing an order but not cancelling one. The fake broker has no answer for a cancel, and the test setup supplies no layout for CSPAT00800. A cancel that goes out under the wrong code, carries the account number or password, or is sent a second time after a failure would therefore pass unnoticed here. Please cover cancelling: the request should reach the order path under the API's code with the original order number and without the account fields, its answer should be readable, and a dead token or a gateway failure should not cause a resend.

The fake broker chooses its body in Normal from the tr_cd header, and the order branch there answers only CSPAT00601. The setup writes three layouts, t1101, CSPAT00600 and CSPAQ12300, so among orders only a new one can be built from them. A cancel is a separate transaction, CSPAT00800, and these lines give it neither a layout nor an answer.

That matters because a cancel is an order in every respect the backend cares about. The route declaration in RestTr.h says that the API knows CSPAT00800 as CSPAT00801, and RestBackend.h says that orders are sent once and that the API never takes the account fields. If the cancel code dropped out of any of those rules, the existing order case would still pass, since it exercises a different code.

Take a cancel of order 1234. Under the present lines no file named CSPAT00800.res is written, so the query has no layout to load and Request probably refuses it. Even if a request with tr_cd CSPAT00801 did arrive, it would match no branch in Normal and would get an empty body with the continuation headers. With the new lines the layout exists, the request carries OrgOrdNo as 1234 in CSPAT00801InBlock1, and the answer holds OrdNo 1235 in CSPAT00801OutBlock2. The program then reads 1235 from CSPAT00800OutBlock2.

I add a layout constant, KCancel, beside the others and write it to the folder in the same loop. The layout keeps the program's names, CSPAT00800InBlock1 and CSPAT00800OutBlock2, because the renaming to the API's blocks is part of what the test should exercise. It includes AcntNo and InptPwd on purpose: if the layout lacked them, their absence from the body would prove nothing.

A Cancel helper next to Order fills those two fields along with the original order number, the stock code and the quantity. I considered giving Order a parameter for the transaction code, but the two take different fields: a cancel has OrgOrdNo and no price or BnsTpCode. A parameter would need conditions inside the helper, so a short separate one reads better. The helper also creates a new query on each call, which suits a test that sends several cancels.

For the successful answer I reuse rsp_cd "00040", which the fake broker already returns for an accepted order, with a cancel text. The test does not assert that code, because the point is the transaction's form and its output block. The new order number is 1235 rather than 1234, so that reading the wrong number, for instance an echo of the original one, cannot look like success.

The first half of the test pins down the path /stock/order, the header code CSPAT00801, the numeric OrgOrdNo and the absence of AcntNo and InptPwd. I copy the recorded request instead of holding a reference, because the second half clears the list of recorded requests. I leave the form of the stock code unasserted: whether the paper server's prefix applies to a cancel as it does to a new order still has to be checked, and this test does not need to decide it.

The second half refuses the cancel with two codes. IGW50008 stands for a gateway failure, where the outcome is unknown, and IGW00121 stands for a dead token, where a read would be sent again after the renewal. These are the two situations in which a resend is most tempting. The refusal stays in place for the whole round, so if the backend did send the cancel again, the count of CSPAT00801 would reach two and the check would fail. The message for a cancel may be worded differently from the one for a new order, so I only require that some message arrives.

Timing needs some care. Each round clears the recorded requests, so the expected count is one for each code rather than a running total. The test clock moves forward 2000 ms before each refused request, so that the rate budget is unlikely to hold one back. After the message I keep the event loop turning for 300 ms, because checking the count as soon as the message arrives could miss a resend that follows the token renewal. The gateway case goes first, so the token renewal cannot affect it.

Nothing else has to change. The new branch in Normal matches only CSPAT00801, so the answers for the order and the account check stay as they are, and the extra layout file sits unused in tests that do not ask for it. The amend transaction would deserve the same treatment, but it needs its own fields and answer, so I keep this change to cancelling.

@@ -52,6 +52,27 @@
 		매매구분,BnsTpCode,BnsTpCode,char,1;
 	end
 	CSPAT00600OutBlock2,출력,output;
+	begin
+		주문번호,OrdNo,OrdNo,long,10;
+	end
+	END_DATA_MAP
+END_FUNCTION_MAP
+)";
+
+// A cancel names the order it cancels. The account fields are in the layout, as in KOrder, so a
+// test can show that they are left out of the request.
+const char* KCancel = R"(BEGIN_FUNCTION_MAP
+	.Func,취소주문(CSPAT00800),CSPAT00800,block,headtype=B;
+	BEGIN_DATA_MAP
+	CSPAT00800InBlock1,입력,input;
+	begin
+		원주문번호,OrgOrdNo,OrgOrdNo,long,10;
+		계좌번호,AcntNo,AcntNo,char,20;
+		입력비밀번호,InptPwd,InptPwd,char,8;
+		종목번호,IsuNo,IsuNo,char,12;
+		주문수량,OrdQty,OrdQty,long,16;
+	end
+	CSPAT00800OutBlock2,출력,output;
 	begin
 		주문번호,OrdNo,OrdNo,long,10;
 	end
@@ -122,6 +143,8 @@
             r.Body = R"({"rsp_cd":"00000","rsp_msg":"조회완료","t1101OutBlock":{"hname":"삼성전자","price":71200}})";
         else if (tr == "CSPAT00601")
             r.Body = R"({"rsp_cd":"00040","rsp_msg":"매수주문이 완료되었습니다.","CSPAT00601OutBlock2":{"OrdNo":1234}})";
+        else if (tr == "CSPAT00801")
+            r.Body = R"({"rsp_cd":"00040","rsp_msg":"취소주문이 완료되었습니다.","CSPAT00801OutBlock2":{"OrdNo":1235}})";
         else if (tr == "CSPAQ12300")
             r.Body = R"({"rsp_cd":"00136","rsp_msg":"조회가 완료되었습니다.","CSPAQ12300OutBlock1":{"AcntNo":"55501234501"},"CSPAQ12300OutBlock2":{"Dps":1000000}})";
         r.Headers << qMakePair(QByteArray("tr_cont"), QByteArray("Y")) << qMakePair(QByteArray("tr_cont_key"), QByteArray("K1"));
@@ -160,7 +183,8 @@
     explicit TSetup(TBackendKind kind = TBackendKind::Paper, int timeoutMs = 15000)
     {
         EXPECT_TRUE(broker.Https.Listen());
-        for (auto [name, text] : {std::pair{"t1101", KQuote}, {"CSPAT00600", KOrder}, {"CSPAQ12300", KCheck}}) {
+        for (auto [name, text] : {std::pair{"t1101", KQuote}, {"CSPAT00600", KOrder}, {"CSPAT00800", KCancel},
+                                  {"CSPAQ12300", KCheck}}) {
             QFile f(dir.filePath(QString::fromLatin1(name) + ".res"));
             f.open(QIODevice::WriteOnly);
             f.write(text);
@@ -206,6 +230,18 @@
         q->SetFieldData(b, "OrdQty", 0, "3");
         q->SetFieldData(b, "OrdPrc", 0, "71200");
         q->SetFieldData(b, "BnsTpCode", 0, "2");
+        return q;
+    }
+    // A cancel of order 1234, with the account fields filled in for the same reason.
+    TXAQuery* Cancel()
+    {
+        TXAQuery* q = Query("CSPAT00800");
+        const QString b = "CSPAT00800InBlock1";
+        q->SetFieldData(b, "OrgOrdNo", 0, "1234");
+        q->SetFieldData(b, "AcntNo", 0, "55501234501");
+        q->SetFieldData(b, "InptPwd", 0, "0000");
+        q->SetFieldData(b, "IsuNo", 0, "005930");
+        q->SetFieldData(b, "OrdQty", 0, "3");
         return q;
     }
 };
@@ -341,6 +377,39 @@
     Until([] { return false; }, 300);
     EXPECT_EQ(t.broker.Count("CSPAT00601"), 1);
     EXPECT_EQ(t.broker.Tokens, 4);   // renewed all the same
+}
+
+// A cancel is an order too: it goes under the API's code with the number of
+// the order it cancels, without the account's secrets, and never twice.
+TEST(RestBackend, CancelGoesInTheApiFormAndIsNeverSentAgain)
+{
+    TSetup t;
+    ASSERT_TRUE(t.Login());
+    TXAQuery* q = t.Cancel();
+    QSignalSpy data(q, &TXAQuery::ReceiveData);
+    ASSERT_GT(q->Request(false), 0);
+    ASSERT_TRUE(Until([&] { return data.size() == 1; }));
+    EXPECT_EQ(q->GetFieldData("CSPAT00800OutBlock2", "OrdNo", 0), "1235");
+    const TFakeRequest r = t.broker.Trs.at(0);
+    EXPECT_EQ(r.Path, "/stock/order");
+    EXPECT_EQ(r.Headers.value("tr_cd"), "CSPAT00801");
+    const QJsonObject in = Block(r, "CSPAT00801InBlock1");
+    EXPECT_EQ(in.value("OrgOrdNo").toDouble(), 1234);
+    EXPECT_FALSE(in.contains("AcntNo"));
+    EXPECT_FALSE(in.contains("InptPwd"));
+
+    // A failed gateway, then a dead token: the refusal is said and the cancel stays sent once.
+    for (const char* code : {"IGW50008", "IGW00121"}) {
+        t.broker.Answer = [code](const TFakeRequest&) { return TBroker::Refusal(code); };
+        t.broker.Trs.clear();
+        t.clock.Advance(2000);
+        TXAQuery* refused = t.Cancel();
+        QSignalSpy msg(refused, &TXAQuery::ReceiveMessage);
+        ASSERT_GT(refused->Request(false), 0) << code;
+        ASSERT_TRUE(Until([&] { return !msg.isEmpty(); })) << code;
+        Until([] { return false; }, 300);
+        EXPECT_EQ(t.broker.Count("CSPAT00801"), 1) << code;
+    }
 }
 
 // An order whose answer never comes is not sent again: the program hears
